Waiting for a thread to end burns a processor core. TThread::WaitFor, which the destructor also goes through, loops with a yield until the thread has finished, whether it is called on the main thread or on another one. A long decode that someone waits for therefore costs twice the work it should. The waiting thread should sleep until there is something for it to do. On the main thread it must still serve synchronised calls promptly while it waits, and free threads that free themselves. Results, exceptions, order of service and the behaviour after Terminate should stay as they are.

WaitFor is a polling loop today. While finished_ is false it calls CheckSynchronize, and if that reports that nothing ran, it calls std::this_thread::yield and goes round again. A yield only offers the processor to somebody else. On a machine with an idle core it returns almost at once, so the waiter runs at full load for as long as the other thread works.

The loop is even less useful off the main thread. CheckSynchronize returns false straight away when IsMainThread is false, so a worker that waits for another worker never serves anything. It only reads finished_ and yields, over and over.

The cause is that nobody tells the waiter anything. The queue has one condition variable, changed, and it is notified when a request is done and when a thread is terminated. Enqueue pushes a request without notifying it, and Run sets finished_ as a bare atomic store. A WaitFor that slept on changed as things stand would miss both events it cares about, so the notifications have to come first and the sleeping second.

The two kinds of waiter need different things. The main thread has to wake when a request arrives or when the awaited thread finishes. Any other thread has to wake for its own request being done, for its owner being terminated, or for the awaited thread finishing. I could put them all on one condition variable, but then each arriving request would wake every thread that sleeps in Synchronize, only for it to check its predicate and sleep again. I prefer two: work_ for the main thread and changed_ for the others. Only the main thread ever sleeps on work_, so notify_one is enough there.

A timed sleep in place of the yield would be the smallest fix, and I reject it. It trades load for latency: a worker blocked in Synchronize would wait up to one sleep interval for each call, and a painter that synchronises once per frame would feel that. Joining directly is no answer on the main thread either, because a worker that is waiting in Synchronize would never be served, and both would hang.

With two condition variables and several predicates on the same mutex, I do not want the locking spread over the free functions and the members of TThread as it is now. SyncQueue therefore becomes a class that owns the mutex, both condition variables and the deque, with one operation for each thing that happens to it. Each notification then sits beside the state change that it announces, which is the property that decides whether a sleeping waiter is correct. Enqueue stays as the place that pushes and then posts the wake-up for a running Qt event loop, because a main thread in its event loop does not sleep on work_.

The delicate part is finished_. It is atomic, but that is not enough for a condition variable. If Run stored true without the mutex, the store and the notification could both fall between the waiter's check of the predicate and its going to sleep, and the waiter would then sleep for good. Finish therefore takes the mutex, sets the flag and notifies both condition variables while it still holds the lock. The flag remains a member of TThread and is passed by reference, so the header needs nothing new.

Lifetime needs a look as well, since a waiter may destroy the object once it sees finished_. WaitFor still joins before it returns, and the join cannot complete before Run has left Finish. The mutex and the condition variables belong to the queue and not to the thread object, so the notification touches nothing that the waiter could free. A thread with FreeOnTerminate reads that flag into free_self before it finishes, and is then enqueued for the main thread to join and delete, in the same sequence as now.

Take a main thread that calls WaitFor on a worker which computes for 50 ms, synchronises one call and ends. Under the present lines finished_ is false and the queue is empty, so CheckSynchronize returns false and the loop yields, repeatedly, for the whole 50 ms. Under the new lines the first CheckSynchronize also returns false, and AwaitWork then sleeps. Push wakes it, the next CheckSynchronize runs the call and returns true, and the loop tests finished_ again. If the worker has not ended yet, the main thread sleeps once more until Finish wakes it, and then it joins.

Now take a second worker that waits for the first. At present each pass is one failed CheckSynchronize and one yield. With the new lines it goes to AwaitFinish and sleeps on changed_. Requests that arrive in the meantime notify work_ only, so they do not disturb it. It may wake when some other request completes or some thread is terminated, finds finished still false, and sleeps again.

Termination has to keep its meaning. Terminate sets terminated_ and then wakes the waiters under the mutex, so a Synchronize that has not been picked up returns without its call having run, and Await takes the request out of the deque. A request that is already running is still waited for, because the call refers to things on the caller's side. The main thread may wake for a request that is withdrawn before it gets to it; Pop then returns null, CheckSynchronize returns false, and the main thread goes back to sleep.

There are cases that I deliberately leave alone. Waiting for a thread that was never resumed does not return today unless somebody resumes it, and that stays so; it merely sleeps instead of spinning. A thread that frees itself is still not something to wait for, as the header says. The GIF code has its own loop around CheckSynchronize with a yield, which keeps working because the return value means what it did; giving it a sleeping wait would need a public function, and that is a separate matter.

Failure handling is unaffected. Serve still captures the exception before the request is marked done, and Complete marks it done under the mutex, so the thread that returns from Await sees the stored failure. Synchronize rethrows it after Await has released the lock, so unwinding in the caller no longer begins with the queue mutex held.

A test should pin down behaviour and not processor time, which would be flaky. Useful cases are a main thread in WaitFor while a worker synchronises several calls with pauses between them, where all of them must run in order on the main thread, and a worker that waits for another worker while the main thread serves calls. A third should terminate a thread that is waiting in Synchronize and check that WaitFor returns without the call having run. A missed notification would show up in the first two as a hang, so they are worth repeating many times in a loop.

@@ -24,10 +24,80 @@
   std::exception_ptr failure;
 };
 
-struct SyncQueue {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::deque<std::shared_ptr<Request>> requests;
+// What the main thread has to do for the other threads, in order of arrival. Whoever waits
+// sleeps: the main thread in AwaitWork, every other thread in Await or AwaitFinish. Each
+// change that ends a wait is made and announced under the mutex, so no wake-up is lost.
+class SyncQueue {
+ public:
+  void Push(std::shared_ptr<Request> request) {
+    std::lock_guard lock(mutex_);
+    requests_.push_back(std::move(request));
+    work_.notify_one();
+  }
+
+  // Takes the oldest request and marks it running; null when there is none.
+  std::shared_ptr<Request> Pop() {
+    std::lock_guard lock(mutex_);
+    if (requests_.empty()) return nullptr;
+    std::shared_ptr<Request> request = requests_.front();
+    requests_.pop_front();
+    request->running = true;
+    return request;
+  }
+
+  bool CallPending() {
+    std::lock_guard lock(mutex_);
+    return std::any_of(requests_.begin(), requests_.end(),
+                       [](const std::shared_ptr<Request>& request) { return request->call; });
+  }
+
+  void Complete(Request& request) {
+    std::lock_guard lock(mutex_);
+    request.done = true;
+    changed_.notify_all();
+  }
+
+  // Sets the flag of a thread that has ended and wakes whoever waits for it.
+  void Finish(std::atomic<bool>& finished) {
+    std::lock_guard lock(mutex_);
+    finished = true;
+    changed_.notify_all();
+    work_.notify_one();
+  }
+
+  // Lets the waiting threads look again whether they have been terminated.
+  void WakeWaiters() {
+    std::lock_guard lock(mutex_);
+    changed_.notify_all();
+  }
+
+  // Sleeps until the request is done. Termination of its owner withdraws a request that the
+  // main thread has not taken yet.
+  void Await(const std::shared_ptr<Request>& request) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] {
+      return request->done || (request->owner->Terminated() && !request->running);
+    });
+    if (!request->done) std::erase(requests_, request);
+  }
+
+  // Main thread only: sleeps until there is a request to serve or the flag is set.
+  void AwaitWork(const std::atomic<bool>& finished) {
+    std::unique_lock lock(mutex_);
+    work_.wait(lock, [&] { return finished || !requests_.empty(); });
+  }
+
+  // Any other thread: sleeps until the flag is set.
+  void AwaitFinish(const std::atomic<bool>& finished) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return finished.load(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable work_;     // only the main thread sleeps here
+  std::condition_variable changed_;  // all other threads sleep here
+  std::deque<std::shared_ptr<Request>> requests_;
 };
 
 SyncQueue& Queue() {
@@ -51,20 +121,8 @@
 }
 
 void Enqueue(std::shared_ptr<Request> request) {
-  {
-    std::lock_guard lock(Queue().mutex);
-    Queue().requests.push_back(std::move(request));
-  }
+  Queue().Push(std::move(request));
   WakeMainThread();
-}
-
-std::shared_ptr<Request> NextRequest() {
-  std::lock_guard lock(Queue().mutex);
-  if (Queue().requests.empty()) return nullptr;
-  std::shared_ptr<Request> request = Queue().requests.front();
-  Queue().requests.pop_front();
-  request->running = true;
-  return request;
 }
 
 void Serve(Request& request) {
@@ -76,9 +134,7 @@
       request.failure = std::current_exception();
     }
   }
-  std::lock_guard lock(Queue().mutex);
-  request.done = true;
-  Queue().changed.notify_all();
+  Queue().Complete(request);
 }
 
 }  // namespace
@@ -101,9 +157,7 @@
 }
 
 bool SynchronizePending() {
-  std::lock_guard lock(Queue().mutex);
-  return std::any_of(Queue().requests.begin(), Queue().requests.end(),
-                     [](const std::shared_ptr<Request>& request) { return request->call; });
+  return Queue().CallPending();
 }
 
 bool IsMainThread() {
@@ -113,7 +167,7 @@
 bool CheckSynchronize() {
   if (!IsMainThread()) return false;
   bool ran = false;
-  while (std::shared_ptr<Request> request = NextRequest()) {
+  while (std::shared_ptr<Request> request = Queue().Pop()) {
     ran = true;
     if (request->call) {
       Serve(*request);
@@ -140,13 +194,17 @@
 
 void TThread::Terminate() {
   terminated_ = true;
-  std::lock_guard lock(Queue().mutex);
-  Queue().changed.notify_all();
+  Queue().WakeWaiters();
 }
 
 void TThread::WaitFor() {
-  while (!finished_) {
-    if (!CheckSynchronize()) std::this_thread::yield();
+  if (IsMainThread()) {
+    // The thread may need the main thread to get to its end, so calls are served meanwhile.
+    while (!finished_) {
+      if (!CheckSynchronize()) Queue().AwaitWork(finished_);
+    }
+  } else {
+    Queue().AwaitFinish(finished_);
   }
   if (thread_.joinable()) thread_.join();
 }
@@ -159,7 +217,7 @@
   }
   if (OnTerminate) OnTerminate();
   const bool free_self = FreeOnTerminate;
-  finished_ = true;
+  Queue().Finish(finished_);
   // From here on the object belongs to whoever frees it.
   if (free_self) Enqueue(MakeRequest(this, nullptr));
 }
@@ -171,9 +229,7 @@
   }
   std::shared_ptr<Request> request = MakeRequest(this, &call);
   Enqueue(request);
-  std::unique_lock lock(Queue().mutex);
-  Queue().changed.wait(lock, [&] { return request->done || (Terminated() && !request->running); });
-  if (!request->done) std::erase(Queue().requests, request);
+  Queue().Await(request);
   if (request->failure) std::rethrow_exception(request->failure);
 }
 
